The popup's content is built and released with statements strung together by the comma operator: positions, sizes, the light's pivot and the final release of the members each share one line with their neighbours. This hides individual steps, makes a debugger stop once for several effects, and leaves the light's centring dependent on running before its scaling. Write these steps so that each piece is placed, sized and released in a form that reads plainly. The popup must look and behave exactly as it does now, with the same positions, sizes, scale and release order.

The building code uses the comma operator as a statement separator. The frame gets its width and height in one expression statement, the picture does too, and both buttons and the nickname field set x and y in the same way. In destroy, one such statement resets five members. All of this is legal, and the operands run left to right, so nothing misbehaves today. The trouble is in reading and maintaining it: a second effect sits behind a comma where a reader expects an argument or a declarator, and a breakpoint covers several steps at once.

The light is the most delicate case. Its pivot is computed from width() and height(), which DisplayObject defines in the parent's space, with scale included. The halves are therefore correct only because setScale(2.3f) comes on the following line. Take a texture of 200 by 100 as an example. At scale 1 the present lines give a pivot of 100, 50. If somebody moved setScale above the pivot line, width() would return 460 and the pivot would become 230, 115, so the light would turn about the wrong point. Nothing in the code warns about that order.

Assets::Place already expresses what those lines do by hand. It has a centred member, which puts the pivot at the picture's centre, and a scale member, which scales about that pivot. Passing .centred = true and .scale = 2.3f next to the existing .x = 240 and .y = 400 states the whole placement in one initialiser. For the 200 by 100 example the pivot is again 100, 50 and the scale 2.3, so the light still covers 460 by 230 around 240, 400. I leave wholePixel at its default of false, because rounding the pivot down would move it by half a pixel for a texture of odd size. The comment about turning around the stage centre is still worth having, so I reword it to refer to the centring.

The two buttons follow one pattern: take a texture from the popup atlas, construct an rt::Button, then set x and y. Assets has image and clip for pictures but nothing for buttons, so I add a small file-local function, popupButton, which takes the region name and the position. The camera button becomes one call with 198, 615 and the close button one call with 410, 78. I considered passing an Assets::Place there too, but its touchable member defaults to false, and a button that accepted a Place would either have to ignore that member or stop taking touches. Two floats carry no such ambiguity.

For the frame, the picture and the nickname field I simply write separate statements. Place has no width or height, so the sizes of 470 by 508 and 400 by 354 still need setWidth and setHeight after construction. A helper for the two stretched images would save very little and would give the reader one more name to look up.

In destroy I give each reset its own line and keep the order: light, picture, close button, camera button, nickname. These resets stay after removeChildren and before _built becomes false. By then the children have been disposed, so the order among the five probably has no effect, but I see no reason to change it in a readability change.

A missing atlas region should behave as before. The button constructor still receives whatever getTexture returns, null included, and an image without a region has zero size, so its centred pivot should be 0, 0, just as half of a zero width is. The one assumption that rests on another file is that Assets::image centres with the exact rounding when wholePixel is false, which its documentation says.

A test can pin the result through the existing accessors: after opening, light() has its pivot at half of its localBounds size, scaleX of 2.3 and its position at 240, 400. closeBtn() stands at 410, 78 and cameraBtn() at 198, 615, and picture() measures 400 by 354. After destroy, all five accessors return null. Such checks hold under the present lines as well as the new ones, which is the point, since no caller should notice any difference.

@@ -25,6 +25,18 @@
 
 namespace game {
 
+namespace {
+
+// A button showing the region `name` of the popup atlas, with its top left corner at (x, y).
+std::shared_ptr<rt::Button> popupButton(const std::string& name, float x, float y) {
+  auto button = std::make_shared<rt::Button>(Assets::getPopup()->getTexture(name));
+  button->x = x;
+  button->y = y;
+  return button;
+}
+
+}  // namespace
+
 PopKing::PopKing(Game* game) : Popup(game) {}
 
 PopKing::~PopKing() = default;
@@ -34,35 +46,34 @@
   _built = true;
   auto dim = makeDimBox(0.7f, 240, 400);
   addChild(dim);
-  _light = Assets::image(*Assets::getPopup(), "lightBgEff0000", {.x = 240, .y = 400});
-  // The pivot at the image's middle makes it turn about 240, 400, the stage centre, instead of its
-  // corner.
-  _light->pivotX = _light->width() / 2, _light->pivotY = _light->height() / 2;
-  _light->setScale(2.3f);
+  // Centred, so that it turns about 240, 400, the stage centre, instead of its corner.
+  _light = Assets::image(*Assets::getPopup(), "lightBgEff0000",
+                         {.x = 240, .y = 400, .centred = true, .scale = 2.3f});
   _light->blendMode = rt::BlendMode::ADD;
   addChild(_light);
   auto frame = Assets::image(*Assets::getPopup(), "popBgM0000", {.x = 5, .y = 105});
-  frame->setWidth(470), frame->setHeight(508);
+  frame->setWidth(470);
+  frame->setHeight(508);
   addChild(frame);
   addChild(Assets::image(*Assets::getPopup(), "imgDefaultBg0000", {.x = 30.5f, .y = 154}));
   addChild(Assets::image(*Assets::getPopup(), Lang::langFrameName("dayKingTitle"), {.x = 50, .y = 66}));
   // Holds the photo's place at 400 x 354 until the loader, which is given this image, has the
   // photo.
   _picture = Assets::image(*Assets::getPopup(), "popInBg0000", {.x = 38, .y = 164});
-  _picture->setWidth(400), _picture->setHeight(354);
+  _picture->setWidth(400);
+  _picture->setHeight(354);
   addChild(_picture);
-  _cameraBtn = std::make_shared<rt::Button>(Assets::getPopup()->getTexture(Lang::langFrameName("cameraBtn")));
-  _cameraBtn->x = 198, _cameraBtn->y = 615;
+  _cameraBtn = popupButton(Lang::langFrameName("cameraBtn"), 198, 615);
   addChild(_cameraBtn);
   addChild(Assets::image(*Assets::getPopup(), "winMarkB0000", {.x = 367, .y = 137}));
-  _xBtn = std::make_shared<rt::Button>(Assets::getPopup()->getTexture("xBtn0000"));
-  _xBtn->x = 410, _xBtn->y = 78;
+  _xBtn = popupButton("xBtn0000", 410, 78);
   addChild(_xBtn);
   addChild(Assets::image(*Assets::getPopup(), "nickBgB0000", {.x = 137, .y = 540}));
   const bool ja = Lang::ja();
   _nick =
       std::make_shared<rt::TextField>(223.f, 35.f, "", ja ? "" : "Verdana", ja ? 14.f : 18.f, 0xFFFFFF, true);
-  _nick->x = 135, _nick->y = 550;
+  _nick->x = 135;
+  _nick->y = 550;
   _nick->setHAlign(rt::HAlign::CENTER);
   _nick->touchable = false;
   addChild(_nick);
@@ -148,7 +159,11 @@
   removeEventListener(rt::Event::ENTER_FRAME, this, &PopKing::onFrame);
   _loader.reset();
   removeChildren(0, -1, true);
-  _light.reset(), _picture.reset(), _xBtn.reset(), _cameraBtn.reset(), _nick.reset();
+  _light.reset();
+  _picture.reset();
+  _xBtn.reset();
+  _cameraBtn.reset();
+  _nick.reset();
   _built = false;
 }
 
